Make the trace tests depend on what the viewer does, not on timing. Today a wait for the viewer to start lets the test carry on after it has failed, and a wait for the previous viewer to go runs out silently. The filter test gives each viewer one second, so a slow child fails the cases that expect lines and proves nothing in the cases that expect none. Its process id case never shows that a matching line gets through. Pressing Ctrl-C also costs the test program its own console, which must stop. Both waits should end the test with a message that names the cause.

There are two kinds of weakness here, and both let timing decide a result. The first is in the two wait helpers. `WaitUntilListening` ends in `FAIL()`, which records a fatal failure but returns only from the helper, so the calling test goes on, writes its texts to nobody and then calls `Finish` on a viewer that may be waiting for lines that never come. `WaitUntilSilent` is worse: when its loop is used up, it just returns, and the test starts a second viewer beside the one that is still there.

The second weakness is in `FiltersByProcessAndText`. Every viewer there runs with `--for 1`, while the texts come from a child process that is started only after the viewer listens. Starting a process can take longer than a second on a loaded machine. The `--grep PSZOBJID` case then sees 0 lines instead of 1 and fails, although the filter is right. The `--process other.exe` case sees 0 lines as expected, although no line was ever offered to the filter.

For the waits I throw `std::runtime_error` instead of using `FAIL()`. An exception leaves the test itself, not just the helper, and GoogleTest turns it into a failure that carries the message, also when it comes from a fixture constructor or from inside the `lines` lambda. That is already how `Must` reports trouble in these tests, by throwing `CallFailed`. Checking `HasFatalFailure()` after each call would work too, but it needs a line at every call site and is easily forgotten, and the lambda returns a value, so it could not simply return. A `RunningTool` that is alive at that point ends its process in its destructor, so the exception leaves no such viewer behind.

For the filter test, a larger `--for` is the obvious remedy, but it only moves the limit. The cases that expect nothing would take the whole time on every run and would still prove nothing if the child were later than that. I would rather end the viewer once the writers are done. `PressCtrlC` does exactly that for a tool started with `CREATE_NO_WINDOW`, and the JSON document is complete after it, which probably has a test of its own elsewhere. With no time limit, a slow child only makes the test slower.

This also makes `--count` unnecessary, and the checks gain from it. With `--grep PSZOBJID --count 1` the viewer stops at the first match, so a filter that let further lines through would still give 1. Without the limit, all matching lines are in the document, and the numbers 1 and 2 are exact instead of capped.

The `--pid` case expects 0 at present, because only the child writes and the filter names the test program. A filter that rejects everything would satisfy that as well. So I let this process write `kTexts[3]` after the child has finished, and expect 1. If the filter ignored the process id, the child's lines would come on top of that one, and if it rejected everything, the result would be 0. The `--grep` cases and the `other.exe` case keep their numbers, provided that this text contains neither `pszObjId` nor `importpublic`, which I have to confirm against the table.

There is one race to avoid in that. `OutputDebugStringA` returns once the text is handed over, not once the viewer has read it, so a Ctrl-C straight afterwards could overtake the line. A second call has to wait until the buffer is free again, which means that the viewer has taken the first text. I therefore write `kTexts[4]` last, which should be the text that does not have the module's form, so that without `--all` it does not count in any case.

Using Ctrl-C four more times brings up a fault in `PressCtrlC` itself. It calls `FreeConsole` in the test program, attaches to the tool's console and then frees that one, and nothing restores the first. From then on the test program has no console, so on a terminal the output of later tests can be lost, including the message of a failure. The filter test would now cause this for whatever runs after it. A process can be attached to only one console, so the attaching belongs in a process that can afford to lose its own.

A child named `PressCtrlC` does this now: it frees its console, attaches to that of the process id it gets, and generates the event. The event goes to group 0, so it reaches the child as well, and the handler that returns `TRUE` is still needed so that the child ends with exit code 0. The old remark about children inheriting a disabled Ctrl-C no longer applies, because this process starts none. All three calls that matter go through `Must`, and the helper expects 0 from the child, so a failed `AttachConsole` still fails the test. The function keeps its signature, so its other callers stay as they are.

What the tests should pin down is the set of four numbers 1, 2, 0 and 1, whatever the speed of the machine. The waits keep their limit of 500 rounds of 20 milliseconds, so a viewer that starts or goes in time is handled as before. A run on a real console should also confirm that output still appears after the Ctrl-C tests.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/ctl_screen.h"
 #include "support/child_process.h"
@@ -21,7 +22,8 @@
 constexpr int kThreads = 8;
 constexpr int kProcesses = 8;
 
-// The events are there as soon as the viewer listens.
+// The events are there as soon as the viewer listens. Throws if that does not happen: FAIL would
+// leave this function alone, and the test would go on without a viewer.
 void WaitUntilListening() {
   for (int i = 0; i < 500; ++i) {
     const UniqueKernelObject ready(OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_DATA_READY"));
@@ -30,10 +32,10 @@
     }
     Sleep(20);
   }
-  FAIL() << "the viewer does not listen";
-}
-
-// Nobody listens: the objects of the last viewer are gone.
+  throw std::runtime_error("the viewer does not listen");
+}
+
+// Nobody listens: the objects of the last viewer are gone. Throws if they stay.
 void WaitUntilSilent() {
   for (int i = 0; i < 500; ++i) {
     const UniqueKernelObject ready(OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_DATA_READY"));
@@ -42,6 +44,7 @@
     }
     Sleep(20);
   }
+  throw std::runtime_error("another viewer still listens");
 }
 
 // Calls an export of the module so many times, with the count as the traced argument, in each of so
@@ -93,14 +96,20 @@
 const Replacements kRun = {{"[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ", "<time> "},
                            {"ctl_trace_e2e\\.exe\\([0-9]+\\)", "<process>"}};
 
-// Ctrl-C on the console of a tool that has one of its own (CREATE_NO_WINDOW).
+// Ctrl-C on the console of the process whose id is the argument. A process has one console at most:
+// this one gives up its own, so that the test program keeps the one it writes to.
+ZAREXT_CHILD(PressCtrlC) {
+  FreeConsole();
+  Must(AttachConsole(std::stoul(arguments.at(0))), "AttachConsole");
+  // The event reaches this process too, which has to end with its own exit code.
+  Must(SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE), "SetConsoleCtrlHandler");
+  Must(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent");
+  return 0;
+}
+
+// For a tool that has a console of its own (CREATE_NO_WINDOW).
 void PressCtrlC(const RunningTool& tool) {
-  FreeConsole();
-  Must(AttachConsole(tool.Id()), "AttachConsole");
-  // Children would inherit a Ctrl-C that is switched off.
-  SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  FreeConsole();
+  EXPECT_EQ(0u, ChildProcess("PressCtrlC", {std::to_string(tool.Id())}).Wait());
 }
 
 class Trace : public CtlTest {
@@ -170,18 +179,23 @@
 TEST_F(Trace, FiltersByProcessAndText) {
   const auto lines = [](std::vector<std::string> filter) {
     WaitUntilSilent();
-    std::vector<std::string> arguments = {"trace", "--json", "--for", "1"};
+    std::vector<std::string> arguments = {"trace", "--json"};
     arguments.insert(arguments.end(), filter.begin(), filter.end());
-    RunningTool tool(arguments);
+    // Ctrl-C ends it after the last text, however long the child takes to start.
+    RunningTool tool(arguments, ToolBuild::kShipped, CREATE_NO_WINDOW);
     WaitUntilListening();
     EXPECT_EQ(0u, ChildProcess("TraceTexts").Wait());
+    // One line of this process. The text after it has to wait until the viewer has taken the line.
+    OutputDebugStringA(kTexts[3]);
+    OutputDebugStringA(kTexts[4]);
+    PressCtrlC(tool);
     return json::parse(tool.Finish().out).at("lines").size();
   };
-  EXPECT_EQ(1u, lines({"--grep", "PSZOBJID", "--count", "1"}));
-  EXPECT_EQ(2u,
-            lines({"--process", "CTL_trace_e2e.exe", "--grep", "importpublic", "--count", "2"}));
+  EXPECT_EQ(1u, lines({"--grep", "PSZOBJID"}));
+  EXPECT_EQ(2u, lines({"--process", "CTL_trace_e2e.exe", "--grep", "importpublic"}));
   EXPECT_EQ(0u, lines({"--process", "other.exe"}));
-  EXPECT_EQ(0u, lines({"--pid", std::to_string(GetCurrentProcessId())}));
+  // The child's lines stay out, the one of this process does not.
+  EXPECT_EQ(1u, lines({"--pid", std::to_string(GetCurrentProcessId())}));
 }
 
 TEST_F(Trace, ASecondViewerIsRefused) {
